The window frame tests cover only part of what a resizable frame offers. Windows are sized only by the left edge, the right edge and the bottom-right corner, and sizing cursors are checked only for the left edge and the bottom-right corner. A mistake in the top edge, the bottom edge or another corner could go unnoticed.

Please cover all eight sizing parts, both for the rectangle that a drag produces and for the cursor shown. Also check that dragging the top-left corner past the size limits leaves the opposite edges in place, and that an opened window can be sized by its top edge.

A resizable frame has eight sizing parts: four edges and four corners. The cursor test looks at two of them, one column in from the left edge and the last pixel at the bottom right, and then moves on to the client area. The introductory comment says that the direct questions to a FrameLayout concern margins, buttons and hit parts, so resizing is absent from that group. The top edge deserves the most attention, because dragging it has to move the top of the window while the bottom stays where it is.

The arithmetic belongs to FrameLayout::Resize, which takes a starting outer rectangle, a part, a distance and the size limits, and returns the new outer rectangle. It is public and needs no window, so I can ask it directly about every part. Driving eight pointer drags through an opened window would also work, but each drag would start from the bounds left by the previous one, and a failure would be harder to place. A table with one fixed start and one fixed distance keeps the rows independent.

I start from {100, 100, 400, 300} and drag every part 10 to the right and 20 down. The two distances differ, so a mix-up of the axes shows. Left must give {110, 100, 400, 300}, because the vertical distance means nothing to a side edge. TopRight must give {100, 120, 410, 300}: only its own two edges move. If Resize moved the left edge for TopRight, the cursor checks would still pass today, whereas the new row would fail and print the number of the part.

The limits need separate care because they apply to the content, while Resize works on the outer rectangle. A resizable document frame has margins of 6, 25, 6 and 6, so the starting rectangle holds a content of 288 by 169. The default limits have a minimum of 100 in both directions and a maximum of 30000, so no row of the table reaches a limit.

For the limits themselves I use the top-left corner, since there both moving edges have to stop while the right and bottom edges stay. With limits of 100 by 100 up to 300 by 180, a drag of 500 in both directions must stop at the minimum. The outer size is then 112 by 131, which gives {288, 169, 400, 300}. A drag of -500 in both directions stops at the maximum, an outer size of 312 by 211, which gives {88, 89, 400, 300}. An implementation that clamps the size but lets the window slide along with the pointer would fail both checks.

One real drag by the top edge is still worthwhile, because the direct calls skip the pointer handling. The border test finishes its corner drag with a content of 130 by 80, at {240, 100, 370, 180}. Pulling the top edge 20 pixels up from the middle of the window must give {240, 80, 370, 180}. The height becomes 100, which is within that window's limits. Placing this before the check on the mice list means that the list also has to stay empty through the additional drag.

For the cursors I add the six missing parts to the existing cursor test, before the pointer enters the client area. The right edge shows SizeLeftRight like the left one, the top and bottom edges show SizeUpDown, the top-left corner matches the bottom-right one, and the other two corners show SizeTopRightBottomLeft. If the two diagonals were swapped for the top-right corner only, the present checks would pass and the new ones would not. The x position of 200 lies far from both corners, so the edge checks do not touch a corner's reach.

The introductory comment counts the tests that ask a FrameLayout directly, so it has to say three and mention resizing. The new test therefore goes straight after the hit-testing one, ahead of the tests that open windows. No program code changes, and the existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of window frames and what the user can do with them: moving, resizing,
- * closing and zooming. The first two tests ask a FrameLayout directly about margins, buttons and
- * hit parts. The rest work on opened windows and compare bounds, cursor or the listener's log
+ * closing and zooming. The first three tests ask a FrameLayout directly about margins, buttons,
+ * hit parts and resizing. The rest open windows and compare bounds, cursor or the listener's log
  * after pointer events, key events or direct calls. Desktop positions come from the window's outer
  * bounds, which have to be read again once a resize has moved the edges. The close and zoom boxes
  * only produce reports and leave the window as it is.
@@ -83,6 +83,33 @@
               FramePart::Border);
 }
 
+TEST_F(FrameTest, EachSizingPartMovesItsOwnEdgesAndKeepsTheOthers)
+{
+    FrameLayout layout = FrameLayout::For(WindowKind::Document, true);
+    ScreenRect start{100, 100, 400, 300};
+    // The outer rectangle after dragging each part 10 pixels right and 20 down. An edge follows
+    // one of the two distances, a corner both.
+    const std::pair<FramePart, ScreenRect> cases[] = {
+        {FramePart::Left, {110, 100, 400, 300}},
+        {FramePart::Right, {100, 100, 410, 300}},
+        {FramePart::Top, {100, 120, 400, 300}},
+        {FramePart::Bottom, {100, 100, 400, 320}},
+        {FramePart::TopLeft, {110, 120, 400, 300}},
+        {FramePart::TopRight, {100, 120, 410, 300}},
+        {FramePart::BottomLeft, {110, 100, 400, 320}},
+        {FramePart::BottomRight, {100, 100, 410, 320}},
+    };
+    for (const auto& [part, resized] : cases)
+        EXPECT_EQ(layout.Resize(start, part, 10, 20, SizeLimits{}), resized) << int(part);
+    // The limits hold for the content, so the margins add 12 to the width and 31 to the height.
+    // The right and bottom edges stay when the top-left corner stops at a limit.
+    SizeLimits limits{100, 100, 300, 180};
+    EXPECT_EQ(layout.Resize(start, FramePart::TopLeft, 500, 500, limits),
+              (ScreenRect{288, 169, 400, 300}));
+    EXPECT_EQ(layout.Resize(start, FramePart::TopLeft, -500, -500, limits),
+              (ScreenRect{88, 89, 400, 300}));
+}
+
 TEST_F(FrameTest, DraggingTheCaptionMovesTheWindowAndReportsOneBoundsChange)
 {
     ManagedWindow* window = Open("window", {100, 100, 300, 250});
@@ -175,6 +202,12 @@
     Drag(outer.right - 1, outer.bottom - 1, outer.right + 9, outer.top);
     EXPECT_EQ(window->ContentBounds().Width(), 130);
     EXPECT_EQ(window->ContentBounds().Height(), 80);
+
+    // The top edge moves 20 pixels up while the bottom edge stays.
+    outer = window->OuterBounds();
+    int32_t middleX = (outer.left + outer.right) / 2;
+    Drag(middleX, outer.top + 1, middleX, outer.top - 19);
+    EXPECT_EQ(window->ContentBounds(), (ScreenRect{240, 80, 370, 180}));
     EXPECT_TRUE(ListenerOf(window).mice.empty());
 }
 
@@ -186,6 +219,19 @@
     EXPECT_EQ(screen.Cursor(), CursorKind::SizeLeftRight);
     MoveTo(outer.right - 1, outer.bottom - 1);
     EXPECT_EQ(screen.Cursor(), CursorKind::SizeTopLeftBottomRight);
+    // The other edges and corners; opposite parts share a cursor.
+    MoveTo(outer.right - 1, 180);
+    EXPECT_EQ(screen.Cursor(), CursorKind::SizeLeftRight);
+    MoveTo(200, outer.top);
+    EXPECT_EQ(screen.Cursor(), CursorKind::SizeUpDown);
+    MoveTo(outer.left, outer.top);
+    EXPECT_EQ(screen.Cursor(), CursorKind::SizeTopLeftBottomRight);
+    MoveTo(200, outer.bottom - 1);
+    EXPECT_EQ(screen.Cursor(), CursorKind::SizeUpDown);
+    MoveTo(outer.right - 1, outer.top);
+    EXPECT_EQ(screen.Cursor(), CursorKind::SizeTopRightBottomLeft);
+    MoveTo(outer.left, outer.bottom - 1);
+    EXPECT_EQ(screen.Cursor(), CursorKind::SizeTopRightBottomLeft);
     MoveTo(200, 200);
     EXPECT_EQ(screen.Cursor(), CursorKind::Arrow); // entering shows the arrow
     manager.SetCursor(CursorKind::CrossHair);
